The lyric tests do not show that a row's time and text stay tied to the right line of the script. The timeline scripts have no header line among their rows, so a document line index passed off as a row index would go unnoticed. The lookup from a row to its line and the leading tags kept as written are not tested at all. Cover these, together with a negative offset, repeated offset lines, and rows that an offset pushes to the start of the track. Existing expectations must stay, and only the tests change.

The line list, the timeline and the lookup from a row to its document line all depend on the same count: which lines of a lyric script give a row. A header tag, an offset line or an empty line gives none, so row indexes and line indexes drift apart as soon as such a line stands before a row. A mistake here puts a correct time on the wrong row, and during a show that is a wrong line on the screens.

The present timeline fixture cannot catch that mistake. The untimed title is row 0 and also line 0, the two-stamp chorus is row 1 and line 1, and the three rows after it follow without a gap. If `BuildTimeline` put the document line index into `TimelineEntry::item`, the expected never-shown items 0 and 2 would still match.

The simplest cure is to put lines without a row into that same fixture. With `[ti:歌名]` before the title and `[ar:歌手]` after the chorus, the title stays row 0 but becomes line 1, and `[00:02.00]二` stays row 2 but becomes line 4. The expected never-shown entries keep items 0 and 2, and a line index would now give 1 and 4. The expectations stay as they are and become stricter through their input.

The untimed case has the same weakness: `[00:00.00]a` and `b` are both rows and lines 0 and 1. A leading `[ti:t]` separates the two numberings there as well. A stamp of zero still does not make the script timed, because `DocumentTimeline::timed` is documented to need a stamp later than 00:00, and a metadata line adds no stamp.

Beyond single fixtures, I want one check that states the agreement directly. `ExpectReadersAgree` takes trimmed lyric lines and walks them with `ParseLyricLine`. For each line of kind `Item` it compares the list row's `Text` and `Source` with the parsed line and requires `LyricLineOfItem` to return exactly that line. After the last row the lookup must return -1, which the declaration promises for a row that does not exist.

The helper then builds the timeline and puts the shown and never-shown entries together. Each entry must name an existing row and carry that row's text. The total must also come out right: a timed script has one entry per stamp plus one for each row without a stamp, and an untimed script has one per row. A stamp that silently disappeared would fail this check even if nobody had written the full expected list for that script.

I considered writing only literal expectations everywhere, but that repeats the same bookkeeping in each test. On the other hand, a helper alone would compare the program only with itself, so a shared misreading of a line could slip through. Literal values therefore stay next to the helper calls wherever the row count matters.

In the list test I put `[ti:t]` in front and an empty line before `plain`. The script is then five lines long with rows at lines 1 and 4, and the expected `LineList` does not change: row numbers `1` and `2`, texts `ab` and `plain`. The new assertions pin `LyricLineOfItem` to 1 for row 0, 4 for row 1 and -1 for row 2. An implementation that returned its argument would give 0, 1 and 2 and fail on all three.

The filter test already says in a comment that row i of the list is still document line i, but the assertion below it only compares the size with 2. That would also hold if the offset line stood between the rows. The string list checked above it does fix the order, yet the comment is about the lookup, so I check the lookup for rows 0 and 1 on the kept lines and run the agreement check on them too.

`LyricLine::leadingTags` is the other gap. It is documented as what an edit of the text must keep, so losing a tag or a space there would damage a script when the operator corrects a word. The new cases cover two adjacent tags, two tags with a space between them, tags in descending order, a negative stamp and an untimed row. For `[00:20.00] [01:20.00]副歌` I expect the tags `[00:20.00] [01:20.00]`, the source `[00:20.00]` and the stamps 20000 and 80000. The tags followed by the text must also give the line back.

One detail of `leadingTags` is not settled by its description: whether a space between the last tag and the text belongs to it. The chorus line has such a space before its first word tag. I compare the trimmed value there, and likewise in the enhanced-form cases, so that the tests do not fix a choice the declaration leaves open. In the enhanced-form cases each line has one leading stamp, so the trimmed tags must equal `source`, which also keeps a square stamp after the text out of the tags.

Offsets need their own timeline test. With `[offset:+500]` first and `[offset:-250]` last, the last one counts, so `LyricOffsetMs` and `offsetMs` are both -250. Stamps 0 and 1000 then become due at 250 and 1250, because the due time is the stamp minus the offset. Had the first offset won, they would be due at 0 and 500, so the values tell the two readings apart. A script with no offset line gives 0.

The opposite direction meets the floor at zero. With an offset of 500, stamps of 200 and 400 are both due at 0, and a stamp of 2000 is due at 1500. The row at 400 is later in the file and is shown, while the row at 200 is reported as `SameTimeAsLater` with a due time of 0. I write these stamps in ascending order, so the expected winner does not depend on how ties are broken between stamps and file order.

I leave subtitle files out of this. Their rows come from cues rather than from `ParseLyricLine`, so the agreement checked here does not apply to them. The expectations follow from the declarations and from checks the tests already make. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the lyric timing code. It reads time tags to milliseconds and parses one lyric line into
  * its stamps, shown text, metadata or offset. It builds a document's timeline: every stamp in
- * showing order with the offset applied, and the lines that will never be shown. It also checks
+ * showing order with the offset applied, and the lines that will never be shown. The line list,
+ * the lookup from a row to its line and the timeline must count the rows alike. It also checks
  * how a lyric file and its audio partner are found on disk.
  */
 #include "documents/LyricTimeline.h"
@@ -25,6 +26,41 @@
     document.kind = DocumentKind::Lyric;
     document.lines = lines;
     return document;
+}
+
+// Checks that the line list, the row lookup and the timeline agree about the rows of a lyric
+// script. `lines` are trimmed document lines; those that give no row may stand anywhere.
+void ExpectReadersAgree(const QStringList& lines) {
+    const LineList items = BuildLyricList(lines);
+    qsizetype row = 0;
+    qsizetype places = 0; // one per stamp, and one for a row without a stamp
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const LyricLine parsed = ParseLyricLine(lines.at(i));
+        if (parsed.kind != LyricLine::Kind::Item) {
+            continue;
+        }
+        ASSERT_LT(row, items.size()) << "line " << i;
+        EXPECT_EQ(items.at(row).Text, parsed.text) << "line " << i;
+        EXPECT_EQ(items.at(row).Source, parsed.source) << "line " << i;
+        EXPECT_EQ(LyricLineOfItem(lines, row), i);
+        places += parsed.stampsMs.empty() ? 1 : static_cast<qsizetype>(parsed.stampsMs.size());
+        ++row;
+    }
+    EXPECT_EQ(row, items.size());
+    EXPECT_EQ(LyricLineOfItem(lines, row), -1);
+
+    // Shown or never shown, each stamp is accounted for and names a row by its list index.
+    const DocumentTimeline timeline = BuildTimeline(Lyric(lines), items);
+    QList<TimelineEntry> all = timeline.entries;
+    for (const NeverShownEntry& never : timeline.neverShown) {
+        all.append(never.entry);
+    }
+    EXPECT_EQ(all.size(), timeline.timed ? places : items.size());
+    for (const TimelineEntry& entry : all) {
+        ASSERT_GE(entry.item, 0);
+        ASSERT_LT(entry.item, items.size());
+        EXPECT_EQ(entry.text, items.at(entry.item).Text) << "row " << entry.item;
+    }
 }
 
 TEST(TagMilliseconds, Table) {
@@ -53,6 +89,8 @@
     EXPECT_EQ(chorus.source, U("[01:00.07]"));
     EXPECT_EQ(chorus.stampsMs, (std::vector<qint64>{60070, 130540}));
     EXPECT_EQ(chorus.text, U("副歌"));
+    // The word tag after the stamps is no leading tag. A space before the text may belong to either.
+    EXPECT_EQ(chorus.leadingTags.trimmed(), U("[01:00.07][02:10.54]"));
 
     for (const char* meta : {"[ar:歌手]", "[ti:歌名]", "[al:x]", "[by:y]", "[length:03:25]",
                              "[re:tool]", "[ve:1.0]", ""}) {
@@ -66,12 +104,44 @@
     EXPECT_EQ(ParseLyricLine(U("[offset:+5000]")).offsetMs, 5000);
 }
 
+TEST(LyricLine, LeadingTagsStandAsWritten) {
+    struct Case {
+        const char* line;
+        const char* leadingTags;
+        const char* source;
+        std::vector<qint64> stamps;
+    };
+    // An edit of the text keeps these tags, so their order and the spaces between them stay.
+    const Case cases[] = {
+        {"[00:20.00][01:20.00]副歌", "[00:20.00][01:20.00]", "[00:20.00]", {20000, 80000}},
+        {"[00:20.00] [01:20.00]副歌", "[00:20.00] [01:20.00]", "[00:20.00]", {20000, 80000}},
+        {"[01:20.00][00:20.00]副歌", "[01:20.00][00:20.00]", "[01:20.00]", {80000, 20000}},
+        {"[00:-03.00]a", "[00:-03.00]", "[00:-03.00]", {-3000}},
+        {"plain", "", "", {}},
+    };
+    for (const Case& c : cases) {
+        const LyricLine parsed = ParseLyricLine(U(c.line));
+        EXPECT_EQ(parsed.kind, LyricLine::Kind::Item) << c.line;
+        EXPECT_EQ(parsed.leadingTags, U(c.leadingTags)) << c.line;
+        EXPECT_EQ(parsed.source, U(c.source)) << c.line;
+        EXPECT_EQ(parsed.stampsMs, c.stamps) << c.line;
+        // Without word tags, the tags and the text give the line back.
+        const QString rebuilt = parsed.leadingTags + parsed.text;
+        EXPECT_EQ(rebuilt, U(c.line)) << c.line;
+    }
+}
+
 TEST(LyricList, ShownTextLosesExtraStampsAndWordTags) {
-    const LineList items = BuildLyricList(
-        {U("[00:01.00][00:09.00]<00:01.00>a<00:01.50>b"), U("[offset:100]"), U("plain")});
-    // The offset line yields no row, so "plain" is row 2.
+    const QStringList lines = {U("[ti:t]"), U("[00:01.00][00:09.00]<00:01.00>a<00:01.50>b"),
+                               U("[offset:100]"), U(""), U("plain")};
+    // The title, the offset and the empty line yield no row, so "plain" is numbered 2.
     const LineList expected = {{U("1"), U("ab"), U("[00:01.00]")}, {U("2"), U("plain"), U("")}};
-    EXPECT_EQ(items, expected);
+    EXPECT_EQ(BuildLyricList(lines), expected);
+    // The lookup counts past the same lines.
+    EXPECT_EQ(LyricLineOfItem(lines, 0), 1);
+    EXPECT_EQ(LyricLineOfItem(lines, 1), 4);
+    EXPECT_EQ(LyricLineOfItem(lines, 2), -1);
+    ExpectReadersAgree(lines);
 }
 
 TEST(LyricFilter, OffsetStaysAfterTheRows) {
@@ -81,13 +151,19 @@
     EXPECT_EQ(kept, QStringList({U("[00:01.00]a"), U("b"), U("[offset:+500]")}));
     // Row i of the list is still document line i.
     EXPECT_EQ(BuildLyricList(kept).size(), 2);
+    EXPECT_EQ(LyricLineOfItem(kept, 0), 0);
+    EXPECT_EQ(LyricLineOfItem(kept, 1), 1);
+    ExpectReadersAgree(kept);
     EXPECT_EQ(LyricOffsetMs(kept), 500);
 }
 
 TEST(Timeline, ShowingOrderAndLinesNeverShown) {
     const SubtitleDocument document = Lyric({
+        // The numbers are rows of the line list; the header tags part them from the line indexes.
+        U("[ti:歌名]"),                // no row
         U("歌名 - 歌手"),              // 0: untimed title
         U("[00:03.00][00:01.00]副歌"), // 1: two stamps, out of order
+        U("[ar:歌手]"),                // no row
         U("[00:02.00]二"),             // 2
         U("[00:-01.00]零"),            // 3: negative: at the start
         U("[00:02.00]同时"),           // 4: same time as 2, later in the file
@@ -103,12 +179,38 @@
         {{0, std::nullopt, U("歌名 - 歌手")}, NeverShownReason::NoTimeTag},
         {{2, 1500, U("二")}, NeverShownReason::SameTimeAsLater}};
     EXPECT_EQ(timeline.neverShown, never);
+    ExpectReadersAgree(document.lines);
+}
+
+TEST(Timeline, OffsetMovesBothWaysAndStopsAtTheStart) {
+    // The last offset line counts, and a negative offset shows the lines later.
+    const SubtitleDocument later = Lyric(
+        {U("[offset:+500]"), U("[00:00.00]a"), U("[00:01.00]b"), U("[offset:-250]")});
+    EXPECT_EQ(LyricOffsetMs(later.lines), -250);
+    const DocumentTimeline delayed = BuildTimeline(later, BuildLyricList(later.lines));
+    EXPECT_TRUE(delayed.timed);
+    EXPECT_EQ(delayed.offsetMs, -250);
+    EXPECT_EQ(delayed.entries, (QList<TimelineEntry>{{0, 250, U("a")}, {1, 1250, U("b")}}));
+    EXPECT_TRUE(delayed.neverShown.isEmpty());
+    ExpectReadersAgree(later.lines);
+
+    // Both 200 ms and 400 ms fall to the start, where only the later row is shown.
+    const SubtitleDocument sooner = Lyric(
+        {U("[offset:+500]"), U("[00:00.20]a"), U("[00:00.40]b"), U("[00:02.00]c")});
+    const DocumentTimeline early = BuildTimeline(sooner, BuildLyricList(sooner.lines));
+    EXPECT_EQ(early.entries, (QList<TimelineEntry>{{1, 0, U("b")}, {2, 1500, U("c")}}));
+    const QList<NeverShownEntry> covered = {{{0, 0, U("a")}, NeverShownReason::SameTimeAsLater}};
+    EXPECT_EQ(early.neverShown, covered);
+    ExpectReadersAgree(sooner.lines);
+
+    EXPECT_EQ(LyricOffsetMs({U("[ti:t]"), U("[00:01.00]a")}), 0);
 }
 
 TEST(Timeline, UntimedScriptsInListOrder) {
     // A lyric whose only stamp is zero counts as untimed. Its rows come in list order with no
     // time, and nothing is reported never shown.
-    const SubtitleDocument zeros = Lyric({U("[00:00.00]a"), U("b")});
+    const SubtitleDocument zeros = Lyric({U("[ti:t]"), U("[00:00.00]a"), U("b")});
+    ExpectReadersAgree(zeros.lines);
     const DocumentTimeline lyric = BuildTimeline(zeros, BuildLyricList(zeros.lines));
     EXPECT_FALSE(lyric.timed);
     EXPECT_EQ(lyric.entries,
@@ -164,5 +266,8 @@
         const LyricLine parsed = ParseLyricLine(c.line);
         EXPECT_EQ(parsed.text, c.text) << c.line.toStdString();
         EXPECT_EQ(parsed.stampsMs, c.stamps) << c.line.toStdString();
-    }
-}
+        // Each line has one leading stamp; the stamps after text are not among the leading tags.
+        EXPECT_EQ(parsed.leadingTags.trimmed(), parsed.source) << c.line.toStdString();
+        ExpectReadersAgree({c.line});
+    }
+}
